On the sound options screen, the volume previews can get out of step with the knob the player is holding. Letting go with the pointer beside the knob does not count as a release. A release made while no preview runs cuts the next preview short. After a music sample in a game, one slow frame or a stray release can leave the effects at the music's volume until the screen closes.

A preview should end with its own hold or when the screen closes. Once a music preview has ended, the effects should get their own volume back however late the frame comes, set once rather than on every frame.

The music preview has no channel of its own. It plays an effect sample after setting the effects volume to `m_iMusicVolume`, so from that moment the effects stand at the wrong level and something has to set `m_iSoundFXVolume` again. Today that duty falls to the default case of `Update` and to `Hide`. The default case has to infer from the clock whether there is anything to undo, and that inference is where the trouble starts.

The default case acts only when `m_bReleased` is false and `since` lies strictly between `kRestoreAfter` and `kPreviewEvery`, which are 500 and 1000 milliseconds. If no frame falls inside that window, the chance is gone. Take a music volume of 20, an effects volume of 80 and a last music sample at tick 5000. Suppose one frame comes at 5400 and the next at 6200. At 5400 `since` is 400, which is too early, and at 6200 it is 1200, which is too late. The effects stay at 20 until the screen closes or the effects knob is touched.

The same condition has a second hole. `OnEvent` sets `m_bReleased` on every `RELEASE` and `FOCUS_OUT`, whether or not a preview runs. If the player lets go of something else within half a second of the last music sample, the flag goes up while the mode is `kNone`. The default case then refuses to act even at 700 milliseconds, and nothing in that case lowers the flag again.

A stray flag also harms the next preview. Suppose the flag is left over from an unrelated release and the player then presses a knob that starts a preview. `Update` finds the flag already up and treats the hold as finished: it clears the mode and plays what it takes to be the last sample while the knob is still held. A later drag starts the mode again, but the sample has come early and for the wrong reason.

The third fault is the opposite case, a release that goes unnoticed. The comment above the check says that letting go anywhere else also ends a preview, yet the condition names only `FOCUS_OUT` and `RELEASE`. `VazeziRU` declares `RELEASE_OUTSIDE` as a separate kind. A knob moves along its track while the pointer is free to wander above or below it, so this is probably a common way to let go. Unless a `FOCUS_OUT` happens to follow, the preview carries on as if the knob were still held. How the facade delivers that kind to the menu still has to be checked, but handling it is right in any case.

For the volume, I want the code to remember the fact it now guesses. A small class, `CEffectsLoan`, sets the effects to the music's level in `Take`, sets them to their own level in `GiveBack`, and records which of the two came last. The default case then asks whether the volume is lent and whether more than 500 milliseconds have passed. In the example above, the frame at 6200 sees a loan and a `since` of 1200, so it sets the effects to 80.

I considered only dropping the upper limit of the window. That would cure the slow frame, but with nothing to say that the job is done, the menu would set the effects volume on every idle frame for as long as it stays open. Even the present window repeats the call on each frame that falls inside it. With the flag, the volume is set once after the loan and then left alone.

The loan is an object in the file's unnamed namespace rather than a member of the menu. `GetInstance` hands out a single static instance and the constructor is private, so one object serves the one menu, and the class keeps its present shape for everything that includes its header. The cost is a little state beside the object instead of inside it, which I accept and note in a comment.

On the event side, a release now raises the flag only when `m_iPreviewMode` is not `kNone`. `Show` probably resets mode and flag together, as `Hide` now does, and the music case clears both together when a preview ends, so a raised flag should always belong to a running preview. That is why the default case no longer needs to test `m_bReleased`. A small function, `EndsHold`, lists the three kinds that count as letting go, including `RELEASE_OUTSIDE`.

One more ordering matters. A player can let go and press again between two frames, and then the flag is up for a hold that is already over. A `PRESS` that starts a preview therefore lowers it, and the new hold gets its full preview. A `DRAG` does not lower it, because only a press marks the beginning of a hold.

I lower the flag only when the knob actually starts a preview. Outside a game the music knob starts none, because the music itself is heard. If an effects release is still waiting at that point, clearing it would let the effects samples go on while the player holds the music knob. So `OnEvent` works out the mode first and returns when it is `kNone`, leaving the waiting release to be answered as before.

The effects knob ends a loan too. It stores the new value in `m_iSoundFXVolume` and then calls `GiveBack`, which passes the same number to `SetSoundVolume` as the direct call does now. `Hide` still sets both levels from the settings, and it now also sets the mode to `kNone` and lowers the flag. Otherwise an `Update` that arrives after closing could play a music sample and borrow the volume again. As a result, `GetPreviewMode` reports `kNone` once the screen has closed.

The timing of the samples does not change. The comparison with `kRestoreAfter` stays strict, so at exactly 500 milliseconds the effects are not yet restored. While the music knob is held in a game, the effects stay at the music's level between samples, because the default case runs only once the mode is `kNone`. The sound manager can also be absent for a time. `Take` and `GiveBack` are called only where it has been checked, and if `Hide` finds none, the loan stays recorded and a later `Update` settles it, which does no harm.

A test can drive all of this with `CManualClock` and a sound manager that records its calls. It should pin the late frame at 1200 milliseconds, a stray release between the last sample and the return, and that the effects volume is set once and not again on later frames. It should also cover a stray release before a press, a release and a new press with no `Update` between them, a `RELEASE_OUTSIDE` that ends a preview, and an `Update` after `Hide` that plays nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns knob positions into the two volume settings and lets the player hear the result. OnEvent
- * stores the volume and picks a preview mode, a release only raises a flag, and Update plays the
- * samples by the time since the last one. The music preview borrows the effects volume, so Update
- * and Hide set the effects' own level again.
+ * stores the volume and picks a preview mode, a release only raises a flag while a preview runs,
+ * and Update plays the samples by the time since the last one. The music preview borrows the
+ * effects volume; CEffectsLoan remembers that until Update, the effects knob or Hide sets the
+ * effects' own level again.
  */
 #include "Menus/GUI_MenuOptionsSound.h"
 
@@ -21,6 +22,48 @@
 constexpr int kButtonDownSound = 1;
 constexpr int kSoundMenuSound = 8;
 
+// The loan of the effects volume to the music preview, which plays an effect sample at the music's
+// level. The time since the last sample cannot tell whether the effects have their own level
+// again, so the loan is remembered here. Take and GiveBack need a sound manager.
+class CEffectsLoan {
+public:
+    // Sets the effects to the music's level for a music sample.
+    void Take()
+    {
+        g_pSoundManager->SetSoundVolume(CGameSettings::m_iMusicVolume);
+        m_bTaken = true;
+    }
+
+    // Sets the effects to their own level, also when nothing is lent.
+    void GiveBack()
+    {
+        g_pSoundManager->SetSoundVolume(CGameSettings::m_iSoundFXVolume);
+        m_bTaken = false;
+    }
+
+    bool IsTaken() const { return m_bTaken; }
+
+private:
+    bool m_bTaken = false;
+};
+
+// One is enough, as GetInstance gives the only menu of this kind.
+CEffectsLoan s_effectsLoan;
+
+// Whether an event of this kind ends a hold. The pointer may be beside the knob when the player
+// lets go, which is a RELEASE_OUTSIDE.
+bool EndsHold(int kind)
+{
+    switch (kind) {
+    case VazeziRU::FOCUS_OUT:
+    case VazeziRU::RELEASE:
+    case VazeziRU::RELEASE_OUTSIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GUI_MenuOptionsSound::GUI_MenuOptionsSound() : GUI_Base("MenuOptionsSound") {}
@@ -64,8 +107,12 @@
     // play at the music's level.
     if (g_pSoundManager) {
         g_pSoundManager->SetMusicVolume(CGameSettings::m_iMusicVolume);
-        g_pSoundManager->SetSoundVolume(CGameSettings::m_iSoundFXVolume);
-    }
+        s_effectsLoan.GiveBack();
+    }
+    // The preview ends with the screen; an Update after this could otherwise play a music sample
+    // and borrow the effects volume again.
+    m_iPreviewMode = kNone;
+    m_bReleased = false;
     GuiOptions::SaveSettings();
     GUI_Base::Hide();
 }
@@ -75,8 +122,11 @@
     if (!m_bRegistered)
         return;
     // Handled before the knob's name is checked, so letting go anywhere else also ends a preview.
-    if (event.kind == VazeziRU::FOCUS_OUT || event.kind == VazeziRU::RELEASE) {
-        m_bReleased = true;
+    if (EndsHold(event.kind)) {
+        // With no preview running there is nothing to end, and a flag raised now would cut the
+        // next preview short.
+        if (m_iPreviewMode != kNone)
+            m_bReleased = true;
         return;
     }
     if ((event.kind != VazeziRU::PRESS && event.kind != VazeziRU::DRAG) || !event.character ||
@@ -94,20 +144,30 @@
     const double v = std::trunc(static_cast<double>(x) / 20 * 100 / kTrackPixels);
     const int volume = std::isfinite(v) ? static_cast<int>(v < 0 ? 0 : v > 100 ? 100 : v) : 0;
     const char* name = slider->get_name().c_str();
+    int preview = kNone;
     if (!strcasecmp(name, "musicvolume")) {
         CGameSettings::m_iMusicVolume = volume;
         if (g_pSoundManager) {
             g_pSoundManager->SetMusicVolume(volume);
             if (GuiOptions::InGame())
-                m_iPreviewMode = kMusic;
+                preview = kMusic;
         }
     } else if (!strcasecmp(name, "sfxvolume")) {
         CGameSettings::m_iSoundFXVolume = volume;
         if (g_pSoundManager) {
-            g_pSoundManager->SetSoundVolume(volume);
-            m_iPreviewMode = kEffects;
-        }
-    }
+            // Sets the volume just stored, which also ends the loan of a music sample.
+            s_effectsLoan.GiveBack();
+            preview = kEffects;
+        }
+    }
+    // A knob that starts no preview leaves a running one and its release alone.
+    if (preview == kNone)
+        return;
+    // A press begins a new hold, so a release that Update has not answered yet belongs to the
+    // hold before it and must not end this one.
+    if (event.kind == VazeziRU::PRESS)
+        m_bReleased = false;
+    m_iPreviewMode = preview;
 }
 
 void GUI_MenuOptionsSound::Update(int)
@@ -128,7 +188,7 @@
                 m_iPreviewMode = kNone;
                 m_bReleased = false;
             }
-            g_pSoundManager->SetSoundVolume(CGameSettings::m_iMusicVolume);
+            s_effectsLoan.Take();
             PlayGuiSound(kButtonDownSound);
             m_uLastPreview = now;
         }
@@ -144,10 +204,11 @@
         }
         break;
     default:
-        // Runs only between 500 and 1000 milliseconds after the last sample, which leaves a music
-        // sample time to sound before the effects volume changes.
-        if (!m_bReleased && since > kRestoreAfter && since < kPreviewEvery)
-            g_pSoundManager->SetSoundVolume(CGameSettings::m_iSoundFXVolume);
+        // Waiting until more than 500 milliseconds have passed leaves a music sample time to sound
+        // before the effects volume changes. There is no latest time, so a slow frame only delays
+        // the return. Once the volume is given back, nothing more is set.
+        if (s_effectsLoan.IsTaken() && since > kRestoreAfter)
+            s_effectsLoan.GiveBack();
         break;
     }
 }
